An app registration in the channel QR flow waits for its requests and its pauses on the general I/O executor, although the registration setup is documented as taking a strand. If several threads run the I/O runtime, nothing in this command's code stops two callbacks of the same registration from overlapping. Please make sure that the callbacks of one registration run one at a time, including its first step and the end of a pause. Separate registrations must not hold each other up. It is fine if a registration starts slightly after it was requested. Answers and error texts stay as they are.

The function that `registration` returns builds a `RegistrationSetup` and fills `.io` with a copy of `ctx.io`. The header describes that field as the place where the flow waits, and it says explicitly that this is a strand of the I/O runtime. The command context describes its own `io` only as the I/O runtime, where sockets and timers live. So the registration receives an ordinary executor where it is promised a serialising one, and nothing in between makes up the difference.

The `.pause` lambda has the same problem. It creates a `steady_timer` on the same `io`, so the handler that calls `then` runs on whichever thread of the runtime picks it up. A plain executor does not order two handlers relative to each other. A strand does, and code written against the documented setup is entitled to rely on that when it touches its own state without a lock.

How much harm this does today depends on two things that still have to be checked: how many threads run the I/O runtime, and how much state `run_feishu_app_registration` shares between its callbacks. With a single thread the mistake is harmless. With several, a likely window is the moment when one step hands work to `blocking` and is still finishing while the result already comes back on another thread. Such a race would be rare and hard to trace, so I prefer to honour the contract where the setup is built.

Take a registration called with flow id "f1" and version "1.0.0", which asks for a pause of 5000 milliseconds. Under the present lines `.io` is `ctx.io` and the timer is also bound to `ctx.io`. When the 5000 milliseconds are over, `then` is queued on the shared executor. Another callback of "f1" queued there at the same time may run in parallel with it.

Under the new lines the call for "f1" first creates a strand over `ctx.io`. The setup receives that strand as `.io`, and `pause_on` binds the timer to it. After the same 5000 milliseconds `then` goes through the strand, so it cannot overlap another callback of "f1" that was sent there. If a second registration "f2" starts meanwhile, it gets a different strand, and neither waits for the other.

The strand has to be created inside the returned function, on each call. Creating it once in `registration` and capturing it would also serialise the callbacks, but then every call of the same function object would share one queue. A registration is the unit whose state needs protection, so one strand per registration is the natural scope.

I also considered making the strand in `start_channel_qr_flow` and handing it to the whole QR flow. The header of `QrFlowSetup` does not ask for a strand, and the flow also manages child processes, whose needs on the executor I would have to check first. The documented mismatch concerns only the registration, so the flow keeps receiving `ctx.io`. A short comment at that call says so, because the difference between the two executors would otherwise look like an oversight.

Passing the strand in the setup is not enough by itself. The first step runs directly in the caller's context, which is outside the new strand. If that step starts a request and then still touches its state, the answer could arrive on the strand while the first step is running. Therefore the call to `run_feishu_app_registration` itself goes through the strand.

For that I use `dispatch` rather than `post`. When the caller is already on a thread of the runtime, `dispatch` may run the function at once, which is close to today's direct call. Otherwise the start is queued, and the registration may begin after the returned function has come back. That is the one difference a caller can observe. The `RegisterFeishuApp` type already reports its outcome through `done`, so a caller cannot depend on the work being finished on return.

The possible delay matters for lifetimes. `flow_id` and `version` arrive as const references, and the caller's strings may be gone by the time a queued start runs. The dispatched lambda therefore captures both by value and takes `done` by move. It copies the strand and `blocking` as well. The application handle stays a reference, and the existing comment already says that it must outlive the flow.

The timer logic keeps its two deliberate properties when it moves into `pause_on`. The handler still holds a share of the timer, so the wait does not end early when the local pointer goes out of scope. The error code is still ignored, so `then` runs after a cancelled wait too. The setup itself moves into `registration_setup`, because building it inside the dispatched lambda would nest too deeply to read comfortably. The service addresses, the clock and `apply_feishu_app` are passed exactly as before.

`apply_feishu_app` needs no change in behaviour. A strand borrows threads from the I/O runtime and does not own one, so a step that waits there still occupies a runtime thread. The function must keep `FilesWait::UnlessToolRuns` and answer with the busy text. Its comment now names the strand, so that nobody mistakes the strand for a place where waiting is allowed.

A test should run an `io_context` on at least two threads and start a registration against a local fake of the accounts service. A fake `blocking` function and a recording application handle can count how many callbacks of one registration are active, and that count should never exceed one. A second test should start two registrations and hold up a callback of the first, then check that the second still proceeds. A third should call the returned function from outside the runtime with temporary strings, and check that the emitted events carry the right flow id.

@@ -3,12 +3,18 @@
  * argument error, and passes the values to the channel functions. Most return that function's
  * answer directly. The QR flow instead receives a deferred reply, along with the plugin steps and
  * a registration function that it can call later with a flow id, a version and a completion
- * callback.
+ * callback. Each registration runs on a strand of its own, so its steps never overlap.
  */
 #include "channels/commands.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "channels/channel_config.hpp"
 #include "channels/feishu_config.hpp"
@@ -31,8 +37,9 @@
   return steps;
 }
 
-// Writes the registered app into the plugin's configuration. It runs on an I/O thread, so it
-// never waits for a tool run that holds openclaw.json: it answers the busy text instead.
+// Writes the registered app into the plugin's configuration. It runs on the registration's
+// strand, which borrows an I/O thread, so it never waits for a tool run that holds openclaw.json:
+// it answers the busy text instead.
 Status apply_feishu_app(const FeishuAppCredentials& app) {
   auto written = apply_feishu_channel_config({app.app_id, app.app_secret, app.domain}, app.open_id,
                                              FilesWait::UnlessToolRuns);
@@ -43,32 +50,50 @@
   return make_error(written->value("error", std::string("写入飞书配置失败")));
 }
 
+// The registration's pause: waits on `strand` and calls back there.
+std::function<void(std::chrono::milliseconds, std::function<void()>)> pause_on(
+    const boost::asio::any_io_executor& strand) {
+  return [strand](std::chrono::milliseconds pause, std::function<void()> then) {
+    // The handler holds a share of the timer, which keeps it alive until the wait ends. Were it
+    // only a local, its destruction on return would cancel the wait and end the pause early.
+    auto timer = std::make_shared<boost::asio::steady_timer>(strand, pause);
+    // The error code is ignored, so `then` runs even when the wait is cancelled.
+    timer->async_wait([timer, then = std::move(then)](boost::system::error_code) { then(); });
+  };
+}
+
+// What one registration needs. `strand` must belong to that registration alone: its requests'
+// answers and its pauses come back there, one at a time.
+RegistrationSetup registration_setup(AppHandle& app, const boost::asio::any_io_executor& strand,
+                                     const std::function<void(std::function<void()>)>& blocking) {
+  return RegistrationSetup{
+      .app = app,
+      .io = strand,
+      .blocking = blocking,
+      .feishu_base = service_url(Service::FeishuAccounts),
+      .lark_base = service_url(Service::LarkAccounts),
+      .clock = platform::system_clock(),
+      .pause = pause_on(strand),
+      .apply_config = apply_feishu_app,
+  };
+}
+
 RegisterFeishuApp registration(CommandContext& ctx) {
   // The returned function can run after the command has returned, so it copies both executors and
   // does not hold `ctx`. The app is held by reference and must outlive the flow.
   return [&app = ctx.app, io = ctx.io, blocking = ctx.blocking](
              const std::string& flow_id, const std::string& version,
              std::function<void(nlohmann::json)> done) {
-    RegistrationSetup setup{
-        .app = app,
-        .io = io,
-        .blocking = blocking,
-        .feishu_base = service_url(Service::FeishuAccounts),
-        .lark_base = service_url(Service::LarkAccounts),
-        .clock = platform::system_clock(),
-        .pause =
-            [io](std::chrono::milliseconds pause, std::function<void()> then) {
-              // The handler holds a share of the timer, which keeps it alive until the wait ends.
-              // Were it only a local, its destruction on return would cancel the wait and end the
-              // pause early.
-              auto timer = std::make_shared<boost::asio::steady_timer>(io, pause);
-              // The error code is ignored, so `then` runs even when the wait is cancelled.
-              timer->async_wait(
-                  [timer, then = std::move(then)](boost::system::error_code) { then(); });
-            },
-        .apply_config = apply_feishu_app,
-    };
-    run_feishu_app_registration(setup, flow_id, version, std::move(done));
+    // `io` alone does not keep two handlers apart. The strand is made on each call, so that
+    // separate registrations do not wait for each other.
+    boost::asio::any_io_executor strand = boost::asio::make_strand(io);
+    // The first step belongs on the strand too. It may start after this function has returned, so
+    // the texts are copied.
+    boost::asio::dispatch(strand, [&app, strand, blocking, flow_id, version,
+                                   done = std::move(done)]() mutable {
+      run_feishu_app_registration(registration_setup(app, strand, blocking), flow_id, version,
+                                  std::move(done));
+    });
   };
 }
 
@@ -121,6 +146,7 @@
   // Checked before `ctx.defer()` is called, so without a responder or an executor the command
   // fails with an ordinary error and no flow starts.
   if (!ctx.respond || !ctx.io) return make_error("start_channel_qr_flow needs the I/O runtime");
+  // The flow gets the runtime's executor as it is; a registration makes its own strand over it.
   QrFlowSetup setup{ctx.app, ctx.io, feishu_plugin_steps(), registration(ctx)};
   start_qr_flow(setup, *channel, *gateway_url, *flow_id, ctx.defer());
   // This null does not carry the flow's outcome; the flow was handed the deferred reply for that.
